The `expectConsistent` test helper says it verifies that the map holds exactly the ordered keys, but it passes when the map still holds a key that has left the order. The check after `removeAll(true)` has the same blind spot, since it only asks whether the dictionary is empty. Both should fail on leftover keys, so that an incomplete removal cannot go unnoticed.

The comment on `expectConsistent` promises two things: every key occurs once, and the map holds exactly the ordered keys. The body delivers only half of the second promise. It walks `orderedKeys()`, so it proves that each ordered key is in the map, but it never asks the opposite question. The final comparison of `index` with `d.size()` does not help, because `size()` in `OrderedDictionary` is the length of the ordered key vector, and `indexForKey` searches that same vector. An extra entry in the map is invisible to all of these checks.

Take a dictionary whose ordered keys are just `b`, while its map holds `b` with 2 and a forgotten `mid` with 6. The present helper finds `b` in the map at index 0, counts one key, compares 1 with a size of 1 and passes. The `removeAll` checks share the weakness. If `removeAll(true)` cleared only the order, `empty()` would still be true, `x` would still be appended, and the plain `removeAll()` that follows would wipe the evidence before anything looked at the map.

The dictionary offers no count of its map entries, and adding an accessor only for a test would widen the class for little gain. Its equality operator already compares both the ordered keys and the map, though, so I can use that. The helper fills a second dictionary, `rebuilt`, with each ordered key and the value `d` holds for it, then expects `d` to equal it. In the example above, `rebuilt` holds only `b` with 2, the maps differ, and the helper fails. Every test that already calls the helper gains the stronger check.

I considered building the second dictionary with `fromPairs`, but a repeated key there stops the process, which would hide the more useful failures from the loop. Writing through `setValue` with the optional from `valueForKey` avoids that: a repeated key is simply written again, and an ordered key missing from the map arrives as an empty optional, which adds nothing. In both cases the loop's own expectations still report the offending key, and the equality check then fails as well.

For `removeAll`, I first pin the contents as `c=13 a=1 e=5`, then expect each of those three keys to be gone after `removeAll(true)` and run the helper on the empty dictionary. Writing 7 under the former key `e` must return `std::nullopt` and put it first, so that adding `x` gives `e=7 x=1`. With a leftover map entry, that write would return the old 5 and leave the order empty. The plain form then has two keys to forget, and I check both before running the helper again. The existing expectations all stay, and the class already satisfies the new ones, because both forms of `removeAll` empty the order and the map together.

@@ -33,14 +33,21 @@
 // Checks the invariant: every key once, and the map holds exactly the ordered keys.
 void expectConsistent(const Dictionary& d)
 {
+    // rebuilt receives each ordered key with the value d holds for it, and no other key. setValue
+    // accepts a repeated or missing key, so the checks in the loop can report it.
+    Dictionary rebuilt;
     // index counts the keys in orderedKeys; each key's reported index must match that count, and
     // the total must match size(), so a stale index left by a removal or move fails here.
     int index = 0;
     for (const std::string& key : d.orderedKeys()) {
         EXPECT_TRUE(d.containsKey(key)) << key;
         EXPECT_EQ(d.indexForKey(key), index++) << key;
+        rebuilt.setValue(d.valueForKey(key), key);
     }
     EXPECT_EQ(index, d.size());
+    // size() counts only the ordered keys, so it cannot show a key left behind in the map. Equality
+    // compares the maps too, and a leftover key makes d differ from rebuilt.
+    EXPECT_EQ(d, rebuilt) << "the map holds other keys than " << contents(rebuilt);
 }
 
 // Built fresh on each call, so every test changes only its own a=1 b=2 c=3.
@@ -132,12 +139,22 @@
 
     // Both forms of removeAll, with and without the flag, empty the dictionary and forget its
     // keys.
+    EXPECT_EQ(contents(d), "c=13 a=1 e=5");
     d.removeAll(true);
     EXPECT_TRUE(d.empty());
-    d.updateValue(1, "x");
+    for (const char* key : { "c", "a", "e" })
+        EXPECT_FALSE(d.containsKey(key)) << key;
+    expectConsistent(d);
+
+    // A former key counts as new: there is no old value to return, and it is appended again.
+    EXPECT_EQ(d.updateValue(7, "e"), std::nullopt);
+    EXPECT_EQ(d.updateValue(1, "x"), std::nullopt);
+    EXPECT_EQ(contents(d), "e=7 x=1");
     d.removeAll();
     EXPECT_EQ(d.size(), 0);
+    EXPECT_FALSE(d.containsKey("e"));
     EXPECT_FALSE(d.containsKey("x"));
+    expectConsistent(d);
 }
 
 TEST(OrderedDictionaryTest, PositionalInsertUpdateAndRemove)
